The SMTP send tests are hard to diagnose when they fail. A delivered message or decoded part that differs from what was sent is printed in full on both sides, with no hint of where the difference starts. A missing subject or attachment file name builds a string from a null pointer instead of failing a comparison. In the line-break test, a copy that GMime cannot parse still passes the X-Injected lookup. Failures there should say what differs, where, and in which copy or part, in short output. What the tests accept today must stay accepted.

These checks do their job while they pass, so my concern is what they say when they fail. `expect_same_message` ends with an `EXPECT_EQ` of `rebuilt` and `lf_only(sent)`, followed by the complete `delivered` text. One wrong byte therefore prints the message three times: both operands and the raw copy. The reader gets everything except the one fact that matters, which is the position of the first difference.

The size of the messages makes this worse. Some sends in these tests probably carry bodies or attachments of hundreds of KiB, and encoding enlarges attachments further. On a failed string comparison with several lines, GoogleTest also calculates a line diff, and the cost of that grows with the product of the two line counts. A long message can therefore make the failure slow as well as unreadable.

The decoded parts have the same problem. The body and each attachment are compared with `EXPECT_EQ` on whole strings, and for binary data the output is a long run of escapes. The attachment check at least names the file, but the body check adds no context at all.

I want one comparison that reports briefly and serves all of these places. It tests equality first, so the condition for passing is exactly the present one. Only on a mismatch does it find the first differing offset with `std::mismatch`, and then report that offset, both sizes and a short quotation from each side. Returning an `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation and callers can still append their own context with `<<`.

Take a rebuilt text of "A: 1\n\nbodx" against a sent text of "A: 1\n\nbody". Today both strings are printed along with the raw copy, and the reader has to find the difference by eye. With the new comparison the message says that the first difference is at byte 9, that both sides have 10 bytes, and it quotes the two texts. For strings this small the gain is modest, but the output stays about the same size when the strings are long.

The quotation starts 20 bytes before the difference and covers at most 80 bytes. For a difference at byte 500 of a 1000-byte text, it starts at byte 480. If the offset is 20 or less, it starts at the beginning. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That offset is never past the end of either string, so `substr` is safe, and the two sizes show that something is missing at the end. I print through `::testing::PrintToString`, so line ends and binary bytes appear as escapes.

I do not want to lose all knowledge of the delivered copy, because the trace fields help to identify it. So a mismatch in `expect_same_message` also shows the header part of `stored`, up to `split`. That includes whatever fields the servers add, such as Delivered-To, and leaves out the body, which is the part that can be large.

The same function has a weaker message for a copy without a blank line. `ASSERT_NE(split, std::string::npos)` prints two equal, very large numbers and nothing about the text. I add a sentence saying what is missing and a quotation of the start of the copy. The comment above it also claims that the ASSERT stops the test. In a helper function it only returns from that function, and the caller continues, so I correct that wording.

The next group concerns null pointers from GMime. The subject check wraps `g_mime_message_get_subject` directly in `std::string`, and the attachment loop does the same with `g_mime_part_get_filename`. Both functions return null when the value is absent. Constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws a `std::logic_error` there, and another library may crash. In neither case does the output say that a subject or a file name is missing.

Turning the pointer into a `std::optional<std::string>` solves this without a separate assertion at each use. A present value compares with `r.subject` or `a.filename` exactly as before, while an absent one is unequal to any string and fails as an ordinary expectation. For a copy with no Subject field, the present code never reaches a comparison. The new check fails with the absent value on one side, `r.subject` on the other, and the recipient's address beside them. I prefer this to replacing null with an empty string, since an empty name and a missing name are different faults.

`decoded_content` has a similar hole. It passes the result of `g_mime_part_get_content` straight on, although that is null for a part without content, and it ignores the return value of the write. A failed write would then look like short or empty content. I let it return an empty optional when the object is not a leaf part, when there is no content, or when the write reports a negative value. In the last case the memory stream still has to be released before returning. The comparison accepts the optional and reports that there is no content, so the attachment loop continues with the next part.

The two content type checks print only that a condition is false. I keep `g_mime_content_type_is_type` as the condition, because replacing it with a string comparison could change how letter case is treated. The message gains the type that the part really has. `g_mime_content_type_get_mime_type` returns an allocated string, so it is copied and then freed.

The line-break test has a gap that is more than a poor message. It calls `parse` and immediately looks up X-Injected, expecting a null result. If `parse` returns an empty pointer, GMime logs a critical warning and the lookup also returns null, so the expectation holds without any message having been examined. An `ASSERT_TRUE(parsed)` before the lookup closes this, and it matches what the recipient loop in the other test already does.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::mismatch`. With the program as it stands, the comparisons have the same operands and the same condition for success, so the tests should keep passing. Since the failure paths do not run in a passing suite, I would check them by hand: temporarily change one byte of an expected text, and confirm that the offset, the sizes and the recipient's header appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -75,14 +76,38 @@
            g_ascii_strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// Quotes up to 80 bytes of `s` for a failure message, from 20 bytes before `at` or from the
+// start. `at` must not lie past the end of `s`.
+std::string excerpt(const std::string& s, std::size_t at) {
+    return ::testing::PrintToString(s.substr(at > 20 ? at - 20 : 0, 80));
+}
+
+// Byte-for-byte equality. The texts compared here can be hundreds of KiB long, so a mismatch is
+// reported by its first offset, both sizes and a short excerpt of each side, not by the full
+// contents. An empty `actual` means there was nothing to compare, which is a failure too.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no content to compare";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual->size()
+           << " bytes, expected " << expected.size() << "\n  got:      " << excerpt(*actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 // A delivered copy is the submitted bytes plus what the servers add: trace fields in front
 // and, since the message has none, Postfix's Message-Id. Dovecot stores line ends as LF.
 void expect_same_message(const std::string& delivered, const std::string& sent) {
     const std::string stored = lf_only(delivered);
-    // The first blank line ends the header. The ASSERT stops the test before the rebuild if the
-    // delivered copy has no body separator.
+    // The first blank line ends the header. The ASSERT leaves this function before the rebuild if
+    // the delivered copy has no body separator.
     const std::size_t split = stored.find("\n\n");
-    ASSERT_NE(split, std::string::npos);
+    ASSERT_NE(split, std::string::npos)
+        << "no blank line ends the header of the delivered copy, which starts with "
+        << excerpt(stored, 0);
     std::string rebuilt;
     // Server-added fields are dropped wherever they stand, and the remaining fields keep their
     // order. Dropping Message-Id relies on the first test's check that the sent bytes carry none.
@@ -96,7 +121,9 @@
     // Keeping from `split + 1` restores the blank line. With stored "A: 1\n\nbody", `split` is 4,
     // `substr(5)` is "\nbody", and `rebuilt` becomes "A: 1\n\nbody".
     rebuilt += stored.substr(split + 1);
-    EXPECT_EQ(rebuilt, lf_only(sent)) << "delivered:\n" << delivered;
+    EXPECT_TRUE(same_bytes(rebuilt, lf_only(sent)))
+        << "header of the delivered copy:\n"
+        << stored.substr(0, split);
 }
 
 // Only the header part is searched. Appending ":" means "Bcc" does not match a field such as
@@ -122,12 +149,34 @@
     return m;
 }
 
+// GMime returns null for a subject or file name that is absent. The empty optional makes that an
+// ordinary failed comparison, where a `std::string` must not be built from null.
+std::optional<std::string> optional_text(const char* s) {
+    if (s == nullptr) return std::nullopt;
+    return std::string(s);
+}
+
+// The content type of a part as "type/subtype", for failure messages.
+std::string media_type(GMimeObject* object) {
+    char* text = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    const std::string s = text != nullptr ? text : "(no content type)";
+    g_free(text);
+    return s;
+}
+
 // Writing through the part's data wrapper undoes its transfer encoding, so the result is the
-// original payload bytes. `object` must be a leaf part, not a multipart. The byte array belongs to
-// the memory stream, so it is copied into `s` before the stream is released.
-std::string decoded_content(GMimeObject* object) {
+// original payload bytes. It is empty if `object` is not a leaf part, has no content or cannot be
+// written. The byte array belongs to the memory stream, so it is copied into `s` before the
+// stream is released.
+std::optional<std::string> decoded_content(GMimeObject* object) {
+    if (!GMIME_IS_PART(object)) return std::nullopt;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+    if (content == nullptr) return std::nullopt;
     GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(object)), out);
+    if (g_mime_data_wrapper_write_to_stream(content, out) < 0) {
+        g_object_unref(out);
+        return std::nullopt;
+    }
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
     std::string s(reinterpret_cast<const char*>(bytes->data), bytes->len);
     g_object_unref(out);
@@ -235,8 +284,9 @@
         expect_same_message(copies[0], bytes);
         EXPECT_FALSE(has_field(copies[0], "Bcc")) << user.address;
         auto parsed = parse(copies[0]);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(std::string(g_mime_message_get_subject(parsed.get())), r.subject);
+        ASSERT_TRUE(parsed) << "GMime built no message from the copy of " << user.address;
+        EXPECT_EQ(optional_text(g_mime_message_get_subject(parsed.get())), r.subject)
+            << user.address;
     }
     // Zero patience is enough here, because the other copies have already been delivered by now.
     EXPECT_TRUE(wait_for_mail(sender, 1, 0s).empty());
@@ -302,19 +352,23 @@
     // Four parts: the HTML body at index 0, then the three attachments in request order.
     ASSERT_EQ(g_mime_multipart_get_count(mixed), 4);
     GMimeObject* body = g_mime_multipart_get_part(mixed, 0);
-    EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(body), "text", "html"));
-    EXPECT_EQ(decoded_content(body), r.body);
+    EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(body), "text", "html"))
+        << "part 0 is " << media_type(body);
+    EXPECT_TRUE(same_bytes(decoded_content(body), r.body)) << "part 0, the HTML body";
     // Attachment `i` sits at part `i + 1`. Its file name, including the Korean one, and its
     // decoded bytes must equal the request.
     for (int i = 0; i < 3; ++i) {
         GMimeObject* part = g_mime_multipart_get_part(mixed, i + 1);
         const auto& a = r.attachments[i];
-        EXPECT_EQ(std::string(g_mime_part_get_filename(GMIME_PART(part))), a.filename);
-        EXPECT_EQ(decoded_content(part), std::string(a.data.begin(), a.data.end())) << a.filename;
-    }
-    EXPECT_TRUE(g_mime_content_type_is_type(
-        g_mime_object_get_content_type(g_mime_multipart_get_part(mixed, 2)), "application",
-        "octet-stream"));
+        EXPECT_EQ(optional_text(g_mime_part_get_filename(GMIME_PART(part))), a.filename)
+            << "part " << i + 1;
+        EXPECT_TRUE(same_bytes(decoded_content(part), std::string(a.data.begin(), a.data.end())))
+            << "part " << i + 1 << ", " << a.filename;
+    }
+    GMimeObject* retyped = g_mime_multipart_get_part(mixed, 2);
+    EXPECT_TRUE(g_mime_content_type_is_type(g_mime_object_get_content_type(retyped),
+                                            "application", "octet-stream"))
+        << "part 2 is " << media_type(retyped);
 }
 
 // A subject, display name or file name holding CR/LF does not give the receiver a header
@@ -340,6 +394,8 @@
     EXPECT_EQ(lf_only(copies[0]).find("\nX-Injected"), std::string::npos) << copies[0];
     EXPECT_FALSE(has_field(copies[0], "Bcc"));
     auto parsed = parse(copies[0]);
+    // Without a message the lookup below would return null as well and prove nothing.
+    ASSERT_TRUE(parsed) << "GMime built no message from the copy of " << rcpt.address;
     EXPECT_EQ(g_mime_object_get_header(GMIME_OBJECT(parsed.get()), "X-Injected"), nullptr);
     // The injected "Bcc:" must not have sent a copy to the sender. Two seconds give a stray
     // delivery time to appear.
